The value export can hand a caller its lines only as CSV or as one-line XML. A CSV walk opens with a header that must be kept to make sense of the later lines, and an XML line never carries the record number. Please add a third format, requested as GETVALUE_FORMAT_JSONL, that returns each vehicle or period as one complete JSON object with its record number, and with a period's bins as nested arrays. The unit choice should apply as it does for the other line formats. CSV and XML output must stay exactly as it is.

FirstValue accepts two format names today, kFormatCsv and kFormatXml, and answers RETCODE_ERR_BADFORMATTYPE for anything else. WriteNext then has two ways to fill the caller's buffer: the CSV writers when format is kCsv, and otherwise a LineWriter that receives one XML element. Each of the two leaves a program that processes records one by one with something to work around.

In CSV the first call returns the header, and record 0 only comes with the first NextValue. A later line therefore means nothing without the header, and the caller has to treat the first line differently from the others. That suits a spreadsheet, but not a consumer that stores or forwards single records.

In XML each line stands alone, but WriteNext passes false for the record number, and its comment says that such a line never carries one. The number exists in both record types, and the document writer can ask for it through withRecordNumber. It matters because recordNumber is the position in the downloaded data and is kept when earlier records are dropped. Without it, a caller cannot tell that vehicle 41 is followed by vehicle 43.

I could pass true for the number in the XML lines, or put another column into the CSV, but both would change text that existing callers already parse. A separate format name leaves those two outputs alone, and only a caller who asks for the new format gets it. JSON Lines fits the walk well, because the walk already returns one record per call, and one JSON object per call needs neither a header nor an enclosing document.

The name is GETVALUE_FORMAT_JSONL, in the pattern of the existing names, and it is matched with EqualsIgnoreCase like them. The format member is an int32_t, so it can hold a value past DeviceValues::kXml. I define that value as kXml + 1 beside the name, in the anonymous namespace. The class declaration stays as it is, and callers pass the name as text. GetFirstValue probably hands the format text straight through to FirstValue, but that still has to be checked.

The writers are free functions for the same reason. They cannot call the private conversion members, so WriteNext converts first and passes the results in: OutputSpeed and OutputLength for a vehicle, PeriodEnd and OutputTemperature for a period. The unit rule therefore stays in one place, and the JSON lines follow the metricOutput choice that FirstValue reads when the walk starts.

The choice of what the first call returns also needs care. The present test is format == kXml, and with a third format a JSON walk would fall through to the CSV header functions. The property that matters is that only CSV has a header, so the test becomes format != kCsv. For CSV and XML this gives the same branch as before, and a JSON walk returns record 0 from FirstValue.

Take a vehicle with record number 7, time 2024-03-05 08:15:30.250, no flags, speed 30 and length 15, in US units. At present, asking for GETVALUE_FORMAT_JSONL gives RETCODE_ERR_BADFORMATTYPE and no walk. With the new format, the line is {"RecNum":7,"TimeStamp":"2024-03-05 08:15:30.250","Flag":0,"FlagDescription":"","Speed":30,"Length":15}. The key FlagDescription has no space, so it can be used as a field name in most languages.

For a period, the bins become an array of arrays, with the speed class outside and the length class inside. With one speed limit and one length limit there are two classes each way, so counts of 5, 1, 3 and 2 come out as "Bin":[[5,1],[3,2]]. With no limits at all, Rows and Columns are both 1 and Cell reads 0, so the member is [[0]]. A reader gets the matrix shape from the arrays themselves and does not have to parse it out of column names.

A model without a thermometer needs a decision. I write "Temperature":null, so that every period object has the same keys and the missing value cannot be taken for a measured 0. OutputTemperature is still called with the row's default in that case, which does no harm, because the writer looks at hasTemperature before it uses the number.

Text in JSON needs escaping, which the XML writer deliberately does not do. The only free text here is the flag description, and it is built from the model's own table of names. Those names are probably plain words, but a quote or a backslash in one would break the whole line, so AppendJsonText escapes both and writes control characters as \u sequences. The time text holds only digits, blanks and punctuation that needs no escape, so it goes between quotes as it is.

The buffer rules carry over because the JSON writers use TextLine and LineResult. An object that does not fit gives RETCODE_ERR_BUFFERTOOSMALL and leaves a terminated but incomplete text, so the caller has to look at the return code before parsing. WriteNext moves position on before it writes, so the next call passes over that record. Here the record number helps again, since the caller can see from the following line which record was skipped. The bin loops stop once the line is full, so a small buffer does not cost a run through the whole matrix.

PeriodEnd can fail when the begin text cannot be read from the properties. The JSON branch returns that result before anything is written, and NextValue has already emptied the buffer by then, so no half-built object is left behind. The order of checks in FirstValue also stays: an empty kind is reported before an empty format, and an unknown format before StartWalk runs.

A test should start a sequential walk in the new format and check that the first call returns record 0 rather than a header, with the exact text of the example above. It should repeat that in metric units to pin the converted speed and length. For periods it should cover a row without a temperature, a matrix of two by two and a study with no limits. A buffer one byte too small should give RETCODE_ERR_BUFFERTOOSMALL, and the next call should return the following record. The name in lower case should work as well, and an unknown name should still give RETCODE_ERR_BADFORMATTYPE.

@@ -1,7 +1,7 @@
 /*
- * Renders a model's decoded vehicles and periodic rows, as CSV or one-line XML into the caller's
- * buffer or as elements into a document writer. FirstValue or FirstElement starts a walk: it sets
- * the format and the unit choice, and StartWalk picks the data kind. Each later NextValue or
+ * Renders a model's decoded vehicles and periodic rows, as CSV, one-line XML or JSON Lines into the
+ * caller's buffer or as elements into a document writer. FirstValue or FirstElement starts a walk:
+ * it sets the format and the unit choice, and StartWalk picks the data kind. Each later NextValue or
  * NextElement goes through WriteNext, which takes position as the index of the next record.
  * Periodic rows are asked of the model in index order, and each periodic walk loads the bin matrix
  * afresh.
@@ -25,6 +25,12 @@
 namespace {
 
 constexpr uint32_t kDateTimeFlags = DTF_DATE | DTF_TIME;
+
+// The third format name FirstValue takes, next to kFormatCsv and kFormatXml: every line is one
+// complete JSON object, and there is no header.
+constexpr const char* kFormatJsonLines = "GETVALUE_FORMAT_JSONL";
+// Its value in the walk's format member, the first one after those of DeviceValues::Format.
+constexpr int32_t kJsonLines = DeviceValues::kXml + 1;
 
 // One child element holding a text: <name>text</name>.
 bool AddChild(XmlWriter& writer, const char* name, const char* text) {
@@ -69,6 +75,98 @@
 }
 
 int32_t LineResult(const TextLine& line) { return line.Ok() ? RETCODE_OK : RETCODE_ERR_BUFFERTOOSMALL; }
+
+// Opens the object of one record with the two members both kinds of record share. Every later
+// member can then start with a comma.
+void BeginJsonRecord(TextLine& line, uint32_t recordNumber, const DateTime& time) {
+    line.Append("{\"RecNum\":");
+    line.AppendUnsigned(recordNumber);
+    // The time text holds no character that JSON wants escaped.
+    line.Append(",\"TimeStamp\":\"");
+    line.AppendTime(time);
+    line.AppendChar('"');
+}
+
+// The key of a further member, up to and including the colon: ,"name":
+void AppendJsonKey(TextLine& line, const char* name) {
+    line.Append(",\"");
+    line.Append(name);
+    line.Append("\":");
+}
+
+void AppendJsonUnsigned(TextLine& line, const char* name, uint32_t value) {
+    AppendJsonKey(line, name);
+    line.AppendUnsigned(value);
+}
+
+// A text member. Quotes, backslashes and control characters are escaped, so the line stays one
+// line and one valid object whatever the text holds.
+void AppendJsonText(TextLine& line, const char* name, const char* text) {
+    AppendJsonKey(line, name);
+    line.AppendChar('"');
+    for (const char* next = text; *next != '\0' && line.Ok(); ++next) {
+        const unsigned char code = static_cast<unsigned char>(*next);
+        if (code < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+            line.Append(escape);
+            continue;
+        }
+        if (*next == '"' || *next == '\\') line.AppendChar('\\');
+        line.AppendChar(*next);
+    }
+    line.AppendChar('"');
+}
+
+// The bins as an array of speed classes, each an array of the counts of its length classes.
+void AppendJsonBins(TextLine& line, const BinMatrix& bins) {
+    AppendJsonKey(line, "Bin");
+    line.AppendChar('[');
+    for (uint32_t s = 0; s < bins.Rows() && line.Ok(); ++s) {
+        line.Append(s == 0 ? "[" : ",[");
+        for (uint32_t l = 0; l < bins.Columns() && line.Ok(); ++l) {
+            if (l != 0) line.AppendChar(',');
+            line.AppendUnsigned(bins.Cell(s, l));
+        }
+        line.AppendChar(']');
+    }
+    line.AppendChar(']');
+}
+
+// One vehicle as a JSON object; speed and length come in the units of the output.
+int32_t WriteSequentialJson(const SequentialRecord& record, FlagNameTable flagNames, uint32_t speed, uint32_t length,
+                            char* buffer, uint32_t size) {
+    char description[256];
+    FormatFlagDescription(flagNames, record.flags, description, sizeof description);
+    TextLine line(buffer, size);
+    BeginJsonRecord(line, record.recordNumber, record.time);
+    AppendJsonUnsigned(line, "Flag", record.flags);
+    AppendJsonText(line, "FlagDescription", description);
+    AppendJsonUnsigned(line, "Speed", speed);
+    AppendJsonUnsigned(line, "Length", length);
+    line.AppendChar('}');
+    return LineResult(line);
+}
+
+// One period as a JSON object; the temperature comes in the units of the output.
+int32_t WritePeriodicJson(const PeriodicRow& row, const DateTime& end, int32_t temperature, const BinMatrix& bins,
+                          char* buffer, uint32_t size) {
+    TextLine line(buffer, size);
+    BeginJsonRecord(line, row.recordNumber, end);
+    AppendJsonKey(line, "Temperature");
+    // Without a thermometer the value is null, so every object has the same keys.
+    if (row.hasTemperature) {
+        line.AppendSigned(temperature);
+    } else {
+        line.Append("null");
+    }
+    AppendJsonUnsigned(line, "Occupancy", row.occupancy);
+    AppendJsonUnsigned(line, "Count", row.count);
+    AppendJsonUnsigned(line, "ReverseCount", row.reverseCount);
+    AppendJsonBins(line, bins);
+    line.AppendChar('}');
+    return LineResult(line);
+}
 
 }  // namespace
 
@@ -152,6 +250,8 @@
     if (formatName == nullptr || formatName[0] == '\0') return RETCODE_ERR_BADFORMATTYPE;
     if (EqualsIgnoreCase(formatName, kFormatCsv)) {
         format = kCsv;
+    } else if (EqualsIgnoreCase(formatName, kFormatJsonLines)) {
+        format = kJsonLines;
     } else if (EqualsIgnoreCase(formatName, kFormatXml)) {
         format = kXml;
     } else {
@@ -160,9 +260,9 @@
 
     const int32_t started = StartWalk(kind);
     if (started != RETCODE_OK) return started;
-    // XML has no header, so the first call already returns record 0. In CSV it returns the header,
-    // and record 0 comes with the first NextValue.
-    if (format == kXml) return NextValue(buffer, size);
+    // XML and JSON have no header, so the first call already returns record 0. In CSV it returns
+    // the header, and record 0 comes with the first NextValue.
+    if (format != kCsv) return NextValue(buffer, size);
     return dataKind == kSequential ? WriteSequentialHeader(buffer, size) : WritePeriodicHeader(buffer, size);
 }
 
@@ -200,6 +300,10 @@
         const SequentialRecord& record = records_[index];
         if (writer != nullptr) return WriteSequentialElement(record, *writer, withRecordNumber);
         if (format == kCsv) return WriteSequentialCsv(record, buffer, size);
+        if (format == kJsonLines) {
+            return WriteSequentialJson(record, flagNames_, OutputSpeed(record.speed), OutputLength(record.length),
+                                       buffer, size);
+        }
         // Without a writer, XML goes out as one line into the caller's buffer and never carries a
         // record number.
         XmlWriter line = LineWriter(buffer, size);
@@ -214,6 +318,12 @@
         ++position;
         if (writer != nullptr) return WritePeriodicElement(row, *writer, withRecordNumber);
         if (format == kCsv) return WritePeriodicCsv(row, buffer, size);
+        if (format == kJsonLines) {
+            DateTime end;
+            const int32_t result = PeriodEnd(row, end);
+            if (result != RETCODE_OK) return result;
+            return WritePeriodicJson(row, end, OutputTemperature(row.temperature), bins_, buffer, size);
+        }
         XmlWriter line = LineWriter(buffer, size);
         return WritePeriodicElement(row, line, false);
     }
